When a check in the audio file writer tests fails, the output seldom helps. If writing a test file fails, the test reports only false, although the writer knows the reason. If exact samples read back differ from those written, the output shows the beginning of two long lists, not the place where they part.

A failed write should say which step failed and why. A failed sample comparison should give both lengths and, where shared positions differ, the first differing frame, its side and both values. The wording should be covered by a test, and the existing checks must stay as strict.

The helper `writeFile` returns a plain `bool`. It joins `writer.open` and `writer.start` in one condition and returns false for either, and it ends with `return writer.finish()`. The `AudioFileWriter` is a local variable of the helper, so its `errorText()` is gone by the time the caller sees false. A test that asserts on the result can then print little more than the expression and the fact that it was false.

The second weakness is in the sample comparisons. They use `EXPECT_EQ` on two `std::vector<std::int16_t>` values, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. In the test over the formats, the expected length is 44100 + 17 frames, which is 88234 interleaved samples. A difference beyond frame 15 therefore does not appear in the output at all, and the reader sees two beginnings that look the same.

Both problems have the same natural remedy, which is `testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print on failure. Callers of `writeFile` that wrap it in `ASSERT_TRUE` keep compiling as they are, and anything they stream after the macro is still printed beside the new message.

For `writeFile` I split the joined condition so that each step has its own return. A failure then starts with `open: `, `start: ` or `finish: `, followed by the writer's reason. The header says that the first failure is kept with its reason for `errorText()`, so reading it right after the failing call gives the cause. `write` returns nothing, so a write that fails is reported under `finish`, and a short comment there says so, because otherwise the prefix could mislead someone.

I considered putting an `EXPECT_TRUE` with `errorText()` inside `writeFile` and leaving its return type alone. That would produce two failures for one cause, one in the helper and one in the test, and the useful one would lack the file name that the test streams. Returning the reason keeps a failed step to a single report at the line of the test that asked for the file. The existing expectation on `framesWritten()` stays where it is.

For the samples I add `sameSamples`, which takes the samples read back and the samples written. It walks over the part that both vectors have, counts the differing positions and remembers the first one. It succeeds only when that count is 0 and the sizes are equal, which is exactly when the two vectors compare equal. The replaced checks are therefore neither looser nor stricter than before.

The message always begins with both lengths, because a dropped tail and a corrupted sample are different faults. When the common part agrees, the message says how many leading samples agree, which points directly at truncation or padding. When it does not, the message gives the number of differing samples, then the frame, the side and both values at the first difference. The count matters as well: one wrong sample and a shift of the whole signal can start at the same frame, but their counts are far apart.

The frame and the side come from the index, since the samples are interleaved with two to a frame and the left one first. Index 3 is thus frame 1, right. I give the lengths in samples and not in frames, so that an odd number of samples would show up in the message instead of being rounded away by a division.

Take six written samples, 1 to 6, and a read-back of 1, 2, 3, -4, 5, 7. `EXPECT_EQ` prints both lists, which is fine for six values but useless for 88234. The new message is "6 samples read back of 6 written; 2 of the first 6 differ, first at frame 1, right: -4 instead of 4", and its form stays that short for a file of any length. If only 1, 2, 3, 4 come back, it reads "4 samples read back of 6 written; the first 4 agree".

For the other helper, take a path in a directory that does not exist. At present `writeFile` returns false and the reason is lost. With the new lines the message is "open: No such file or directory". Empty input needs no special treatment in either helper: two empty vectors have a common length of 0 and equal sizes, so `sameSamples` succeeds, which the test that writes different numbers of frames probably relies on for its shortest case.

These messages matter only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that pins them: equal vectors pass, and a difference, a missing tail and a failed open each give their exact text. The `finish` message is not pinned. The obvious way would be a device that refuses writes, but `writeFile` also expects `framesWritten()` to match, and whether that count still advances after a failure would have to be checked first.

The exact comparisons move to `sameSamples` together: the lossless formats, the WAV and the FLAC written with a loop, the RF64 file, the WAV cut around its loop end, and the stream through a pipe. Leaving some of them on `EXPECT_EQ` would make the quality of a failure depend on which test finds it. The streamed context, such as `c.file`, `frames` or `name`, stays on each check that has it. No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header whose macros these tests already use.

@@ -42,12 +42,39 @@
     return setup;
 }
 
-// Writes the samples in uneven pieces, as a render does.
-bool writeFile(const std::filesystem::path& path, Format format, const std::vector<std::int16_t>& samples,
-               const AudioFileWriter::Setup& setup = atRate()) {
+// Whether the samples read back are those written. A failure gives both lengths and the first
+// place that differs; comparing the vectors with EXPECT_EQ would print their first elements only,
+// which for thousands of frames seldom include it.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& back,
+                                     const std::vector<std::int16_t>& written) {
+    const std::size_t common = std::min(back.size(), written.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (back[i] != written[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0 && back.size() == written.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << back.size() << " samples read back of " << written.size() << " written; ";
+    if (different == 0)
+        return failure << "the first " << common << " agree";
+    // Interleaved: two samples to a frame, the left one first.
+    return failure << different << " of the first " << common << " differ, first at frame " << first / 2
+                   << (first % 2 == 0 ? ", left: " : ", right: ") << back[first] << " instead of " << written[first];
+}
+
+// Writes the samples in uneven pieces, as a render does. A failure names the step that failed and
+// the writer's reason.
+testing::AssertionResult writeFile(const std::filesystem::path& path, Format format,
+                                   const std::vector<std::int16_t>& samples,
+                                   const AudioFileWriter::Setup& setup = atRate()) {
     AudioFileWriter writer;
-    if (!writer.open(path, format) || !writer.start(setup))
-        return false;
+    if (!writer.open(path, format))
+        return testing::AssertionFailure() << "open: " << writer.errorText();
+    if (!writer.start(setup))
+        return testing::AssertionFailure() << "start: " << writer.errorText();
     const std::uint32_t frames = static_cast<std::uint32_t>(samples.size() / 2);
     // The remainders by 3 make the pieces go 64, 1000, 1000 and round again: at 0 comes 64, at 64
     // and 1064 come 1000, at 2064 comes 64. Taking the smaller of that and what is left cuts the
@@ -61,7 +88,27 @@
         at += n;
     }
     EXPECT_EQ(writer.framesWritten(), frames);
-    return writer.finish();
+    // write() returns nothing, so a failure in it is reported here too.
+    if (!writer.finish())
+        return testing::AssertionFailure() << "finish: " << writer.errorText();
+    return testing::AssertionSuccess();
+}
+
+// The messages of the two helpers above show only when something is broken, so they are checked
+// on their own.
+TEST(AudioFileWriter, AFailedCheckSaysWhereAndWhy) {
+    const std::vector<std::int16_t> written = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameSamples(written, written));
+    // Index 3 is the right side of frame 1.
+    EXPECT_STREQ(sameSamples({1, 2, 3, -4, 5, 7}, written).message(),
+                 "6 samples read back of 6 written; "
+                 "2 of the first 6 differ, first at frame 1, right: -4 instead of 4");
+    EXPECT_STREQ(sameSamples({1, 2, 3, 4}, written).message(),
+                 "4 samples read back of 6 written; the first 4 agree");
+
+    TempDir dir;
+    EXPECT_STREQ(writeFile(dir / "no" / "such.wav", Format::Wav, written).message(),
+                 "open: No such file or directory");
 }
 
 // The container is libsndfile's major format, compared once the subtype is masked off. `lossless`
@@ -91,7 +138,7 @@
         EXPECT_EQ(back.channels, 2) << c.file;
         EXPECT_EQ(back.frames(), 44100u + 17) << c.file;
         if (c.lossless) {
-            EXPECT_EQ(back.samples, samples) << c.file;
+            EXPECT_TRUE(sameSamples(back.samples, samples)) << c.file;
             continue;
         }
         // Lossy: the same music, within a few percent of its energy.
@@ -132,7 +179,7 @@
     const SoundFileContents back = readSoundFile(dir / "loop.wav");
     ASSERT_TRUE(back.loop.has_value());
     EXPECT_EQ(*back.loop, (std::pair<std::uint32_t, std::uint32_t>{1000, 5000}));
-    EXPECT_EQ(back.samples, samples);
+    EXPECT_TRUE(sameSamples(back.samples, samples));
 
     // In the file: a `smpl` chunk with one forward loop whose end is its last frame.
     const Bytes bytes = readFileBytes(dir / "loop.wav");
@@ -155,7 +202,7 @@
 
     // libsndfile has no place for a loop in FLAC: the file is written all the same.
     ASSERT_TRUE(writeFile(dir / "loop.flac", Format::Flac, samples, setup));
-    EXPECT_EQ(readSoundFile(dir / "loop.flac").samples, samples);
+    EXPECT_TRUE(sameSamples(readSoundFile(dir / "loop.flac").samples, samples));
 
     ASSERT_TRUE(writeFile(dir / "plain.wav", Format::Wav, samples));
     EXPECT_FALSE(readSoundFile(dir / "plain.wav").loop.has_value());
@@ -183,7 +230,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
     const SoundFileContents back = readSoundFile(dir / "long.wav");
     EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    EXPECT_EQ(back.samples, samples);
+    EXPECT_TRUE(sameSamples(back.samples, samples));
 }
 
 TEST(AudioFileWriter, FileErrorsSayWhatWentWrong) {
@@ -243,7 +290,7 @@
         ASSERT_TRUE(writeFile(dir / "cut.wav", Format::Wav, samples, setup));
         const SoundFileContents back = readSoundFile(dir / "cut.wav");
         EXPECT_EQ(back.loop.has_value(), frames >= 5000) << frames;
-        EXPECT_EQ(back.samples, samples) << frames;
+        EXPECT_TRUE(sameSamples(back.samples, samples)) << frames;
         // Leaving the loop out must not take the tags with it.
         EXPECT_EQ(back.tags.at(SF_STR_TITLE), "Menu") << frames;
     }
@@ -296,7 +343,7 @@
         EXPECT_EQ(back.frames(), 30000u) << name;
         EXPECT_EQ(back.tags.at(SF_STR_TITLE), "Menu") << name;
         if (format != Format::Ogg) {
-            EXPECT_EQ(back.samples, samples) << name;
+            EXPECT_TRUE(sameSamples(back.samples, samples)) << name;
         }
         if (format == Format::Wav) {
             EXPECT_EQ(back.loop, (std::pair<std::uint32_t, std::uint32_t>{1000, 5000}));
